`marl plot` draws a hard cut as a slope. When an interpolation in a plotted property has two keys at the same constant time, the value jumps there. The curve, however, is a slanted line between that key and a neighbouring sample, and how slanted it is depends on `--samples`. A reader takes the cut for a ramp that the scene does not contain.

Such a jump should look upright at its key time, whatever the sample count, including where the key lies on `--from` or `--to`. A few more evaluated times are acceptable, but key marks should stay on the keys themselves.

The times of a curve come from two sources. `keyTimes` collects the constant key times of the interpolations in a property's expression, as far as they lie in the range, and `curveTimes` adds evenly spread samples to them. It then sorts everything and removes exact duplicates. A curve has one value for each time, so two keys at one time end up as a single point. The value on the other side of the jump is only seen at the nearest other time, and the line between those two points is the slope.

Take the keys 0: 0, 24: 0, 24: 10 and 48: 10, with `--from 0 --to 48 --samples 5`. `keyTimes` gives 0, 24, 24, 48, and `curveTimes` turns that into 0, 12, 24, 36, 48. At 24 the evaluator probably gives the value of the later key, which is 10, so the curve climbs from 0 at 12 to 10 at 24. If it gave the earlier key's value instead, the climb would run from 24 to 36. Either way the picture shows a ramp 12 units long that the scene does not have. More samples shorten the ramp but never remove it.

What the curve lacks is a point directly on either side of the jump. `std::nextafter` gives the closest representable time, and at that distance blending has practically reached the value of the adjacent key. I take both neighbours rather than only the earlier one, because then I do not have to rely on which of the two keys wins at the shared time. In the example the times become 0, 12, 23.999999999999996, 24, 24.000000000000004, 36 and 48. The value is practically 0 just before 24 and 10 just after it, so the line stands upright whichever value 24 itself has.

The jump has to be recognised within one interpolation. The merged list in `keyTimes` also contains a time twice when two different interpolations each have a key there, and that is usually no jump at all. I therefore collect the times of each interpolation separately, compare neighbours there, and only then append them to the common list. Comparing neighbours is enough because `sortKeys()` puts constant times in ascending order. I also expect `constantTimes()` to hold one time for each key, since it keeps the keys alongside the times; this is worth confirming with a test.

The ends of the range need care, since no time outside `--from` and `--to` should be evaluated. I step towards `range.from` for the earlier neighbour and towards `range.to` for the later one. `std::nextafter` returns its argument unchanged when both arguments are equal, so a jump at 24 with `--from 24 --to 48` gives 24 again, and the existing `std::unique` call drops it. The other neighbour, 24.000000000000004, remains. Three keys at one time produce the same neighbours twice, and these duplicates vanish in the same way.

The neighbours must not count as keys. `runPlot` fills `isKey` by a binary search in the key times, so if I simply put the neighbours into that vector, up to three marks would be drawn on top of each other at a jump, and two of them would be at times where there is no key. `keyTimes` therefore returns two vectors in a small struct: the sorted key times, which alone decide the marks, and the times beside jumps, which only `curveTimes` reads.

There is one visible side effect. `reportFailures` receives `group.times.size()`, so for a property with such a jump the total number of times can be up to two higher per jump, and a failure at a neighbour is counted as well. That is correct, because those times really are evaluated. A property without two keys at one time in the same interpolation keeps exactly the times it has now.

A test should plot the example with few samples and check that the data has a value of about 0 immediately before 24 and 10 immediately after it, with a key mark only at 24 itself. A second case should use two interpolations that each have one key at 12, and expect no additional times. A third should put the jump on `--from` and on `--to`, and check that no time lies outside the range.

@@ -43,6 +43,12 @@
     double from, to;
 };
 
+// What the keys of a property ask of its curve.
+struct Keys {
+    std::vector<double> times;       // ascending; these are marked
+    std::vector<double> besideJumps; // in no order, the closest times around a jump; not marked
+};
+
 // The negated comparison also rejects NaN. The isfinite test rejects ends such as -1e308 and
 // 1e308, whose difference overflows to infinity.
 Range rangeOf(const PlotOptions& options)
@@ -71,25 +77,39 @@
     return textPicture(std::max<int>(terminal.ws_col, 40), std::max(terminal.ws_row - 1, 12));
 }
 
-// Between the ends, in order. Key times that follow from `time` are not known.
-std::vector<double> keyTimes(const SceneProperty& property, const Range& range)
+// Between the ends. Key times that follow from `time` are not known.
+Keys keyTimes(const SceneProperty& property, const Range& range)
 {
     // Both ends are included. The same time found in two interpolations is kept twice here, and
     // curveTimes removes the duplicate.
-    std::vector<double> found;
+    Keys keys;
     walk(property.property->expression, [&](ExpressionAST* node) {
-        if (const auto* interpolation = dynamic_cast<InterpolateExpressionAST*>(node))
-            std::ranges::copy_if(interpolation->constantTimes().times, std::back_inserter(found),
-                                 [&](double time) { return time >= range.from && time <= range.to; });
+        const auto* interpolation = dynamic_cast<InterpolateExpressionAST*>(node);
+        if (!interpolation)
+            return;
+        std::vector<double> own;
+        std::ranges::copy_if(interpolation->constantTimes().times, std::back_inserter(own),
+                             [&](double time) { return time >= range.from && time <= range.to; });
+        // Two keys of one interpolation at one time make a jump, and as the times ascend, they are
+        // neighbors. A jump at an end of the range gives that end again, which curveTimes removes.
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            if (own[i] != own[i - 1])
+                continue;
+            keys.besideJumps.push_back(std::nextafter(own[i], range.from));
+            keys.besideJumps.push_back(std::nextafter(own[i], range.to));
+        }
+        keys.times.insert(keys.times.end(), own.begin(), own.end());
     });
-    std::ranges::sort(found);
-    return found;
-}
-
-// The times at which the curve is known: evenly spread, and the keys.
-std::vector<double> curveTimes(const Range& range, int samples, const std::vector<double>& keys)
-{
-    std::vector<double> times = keys;
+    std::ranges::sort(keys.times);
+    return keys;
+}
+
+// The times at which the curve is known: evenly spread, the keys, and close around jumps, so that
+// these are drawn upright and not as a slope to the next sample.
+std::vector<double> curveTimes(const Range& range, int samples, const Keys& keys)
+{
+    std::vector<double> times = keys.times;
+    times.insert(times.end(), keys.besideJumps.begin(), keys.besideJumps.end());
     // The step i / (samples - 1) runs from 0 to 1, so both ends are sampled. For 0 to 48 with 5
     // samples the times are 0, 12, 24, 36 and 48.
     for (int i = 0; i < samples; ++i)
@@ -158,7 +178,7 @@
 }
 
 // The range and the picture are checked before the scene is read, so usage errors come first. Each
-// property is sampled on its own set of times, which includes its keys.
+// property is sampled on its own set of times, which includes its keys and both sides of its jumps.
 int runPlot(const PlotOptions& options)
 {
     const Range range = rangeOf(options);
@@ -173,10 +193,10 @@
     bool anyFailed = prepared.hasMistakes;
     std::vector<CurveGroup> groups;
     for (const SceneProperty& property : selected) {
-        const std::vector<double> keys = keyTimes(property, range);
+        const Keys keys = keyTimes(property, range);
         CurveGroup group{curveTimes(range, options.samples, keys), {}, {}};
         for (const double time : group.times)
-            group.isKey.push_back(std::ranges::binary_search(keys, time));
+            group.isKey.push_back(std::ranges::binary_search(keys.times, time));
 
         // One property on one thread, blending between keys. The empty text function stands in
         // because only numbers are drawn, and a lambda without captures converts to the function
